The layout test that lines up rows with differently sized icons finds the extent of the globe's drawing by calling into QImage for each pixel and growing a rectangle for each pixel with ink. It also looks the same cells up several times, as the test of cell appearance does, and each lookup goes back through the table. That is needless work in tests that run on every build. Please make the measurement and these lookups cheaper while every existing expectation stays. The measurement should also have a small test of its own, covering an empty drawing, faint pixels and differing image formats.

The most expensive piece of code here is the nested loop that computes `ink`. It visits every x and y of `shown`, calls `shown.pixel(x, y)`, and for each pixel whose alpha is above zero it unites `ink` with a one-pixel `QRect`. The result is only a bounding box, so almost all of those unions change nothing.

The cost comes from the per-pixel interface. `QImage::pixel` checks the coordinates and branches on the image format on each call, and for a premultiplied image it also converts the colour back, although only the alpha matters here. The work grows with the pixel count, so an image at a higher scale costs proportionally more: 30 by 30 pixels means 900 calls, and 60 by 60 means 3600.

The second source of waste is cell lookup. The appearance test calls `cellOf(plain.get())` three times and `cellOf(acting.get())` twice. The icon test looks up each row in its loop, having already looked up the first one, and then asks again for the website, name, picture and plain rows. The lookup is not a field read: it goes through the table, which brings itself up to date before it answers. Nothing in those expectations changes the form, so the repeated calls give the same cells.

For the measurement I put a function `inkBounds` in the anonymous namespace, next to the helper that casts a cell. It converts the image once to `Format_ARGB32` and then reads each row through `constScanLine` as an array of `QRgb`. I choose that format because it matches what `pixel` returns, so `qAlpha(pixel) > 0` keeps exactly its present meaning. If the image already has that format, the conversion gives an implicitly shared copy and costs next to nothing.

Reading the raw rows without converting would be a little faster still, but it would tie the test to whatever format the image view happens to hold. That format is probably premultiplied, but a test should not depend on it. A layout with its alpha in another byte would then give a wrong box without any error, which is worse than one conversion.

Within a row, `std::find_if` looks for the first pixel with ink. If there is none, the row is skipped. Otherwise the row sets `top` if no earlier row did, becomes the new `bottom`, and may lower `left`. The right edge is searched from the end of the row backwards, and that search stops as soon as it reaches the `right` already known, because a pixel further left cannot move the edge. The interior of a drawing is therefore mostly not read at all, and no rectangle is built until the end.

A small example shows that both ways agree. Take a transparent image 9 wide and 7 high with ink at (4, 1), (7, 2), (2, 3) and (5, 5). The present loop makes 63 calls to `pixel` and four unions, and ends with left 2, top 1, right 7 and bottom 5, which is `QRect(2, 1, 6, 5)`.

With the row scan, row 1 sets `left` and `right` to 4. Row 2 leaves `left` at 4 and moves `right` to 7. Row 3 lowers `left` to 2, and its backward search tests only column 8 before it stops at 7. Row 5 changes nothing but `bottom`, which becomes 5. The corners (2, 1) and (7, 5) give the same `QRect(2, 1, 6, 5)`. Building the rectangle from two `QPoint` corners matters here, because `QRect` treats the right and bottom values as inclusive, just as the unions do.

The empty case needs care. The present loop leaves `ink` as a null `QRect` when no pixel has any alpha. Its `left()` is 0, so `EXPECT_GT(ink.left(), 0)` fails, which is the right outcome for a blank icon. The new function returns a default `QRect` when `bottom` was never set, so a blank image still fails the same expectation. A null image has no rows and takes the same route.

An image without an alpha channel is the other edge case. `pixel` reports such pixels as fully opaque, and the conversion to `Format_ARGB32` also gives them full alpha, so the box is the whole image in both cases. Faint pixels must count as well: the condition is alpha above zero, not some visible threshold, so a pixel with alpha 1 extends the box.

Because the scan now has some logic of its own, such as the early stop on the right, I want it pinned down directly and not only through the globe. A separate test uses the 9 by 7 image above, with alpha 1 at (7, 2) so that the faint pixel alone decides the right edge. It starts from the blank image, continues with a single pixel, and then checks the full box. It repeats that check after a conversion to `Format_RGBA8888`, and finally expects the entire rectangle for `Format_RGB32`. It needs no window, so it does not use the fixture and has its own suite name.

For the lookups, I keep the cells in local variables. In the appearance test, `plainCell` and `actingCell` are fetched once and asserted to exist, and the later label colour check reuses `plainCell`. The rows that are asked for only once in these lines stay as they are. A general cache of cells in the helper would be the wrong tool, because a table may reuse or replace cells when it scrolls or reloads, and a test must be able to ask again after such a step.

In the icon test I fetch all five cells up front. The name and website rows come through `entryCellOf`, since their `textField()` is needed later, and the other three through `formCell`. The loop then runs over a list of `FormTableViewCell` pointers. An entry cell fits in that list, because the present loop already gets the same entry rows through `formCell` and requires a non-null result. The `SCOPED_TRACE` with the row's title stays, so a frame mismatch still says which row is wrong. A missing cell now fails one combined assertion, which does not say which row is missing, but the present assertion runs before the trace and does not name the row either.

All expectations keep their operands and their values. The image frames and title positions are still compared for all five rows, the first row included, and the field and value columns are compared between the same pairs. `shown` and `scale` still come from the website row's image view, so the checks on the margins work on the same pixels. The new code needs `<algorithm>` for `std::find_if` and `std::min`, and I include `<QImage>` explicitly because the helper names the type in its signature. I have no timings, so I claim only fewer calls and less work per pixel, not a particular gain in seconds.

@@ -21,7 +21,10 @@
 
 #include "forms/FormScreenFixture.h"
 
+#include <QImage>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using formtest::FormScreen;
@@ -36,7 +39,55 @@
     return qobject_cast<FormTableViewCell*>(screen.cellOf(element));
 }
 
+// The smallest rectangle, in pixels, that holds every pixel with an alpha above 0; null when there
+// is none. The rows are read from memory in one known format, since QImage::pixel() checks the
+// coordinates and the format again for each pixel.
+QRect inkBounds(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    const int width = argb.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* const first = std::find_if(line, line + width, inked);
+        if (first == line + width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        // Only pixels beyond the right edge found so far can move it.
+        int last = width - 1;
+        while (last > right && !inked(line[last]))
+            --last;
+        right = last;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
+
+// Each edge of the box comes from a different pixel, the right one from a pixel of alpha 1. The
+// box does not depend on the format, and an image without an alpha channel is all ink.
+TEST(InkBounds, HoldEveryPixelThatIsNotFullyTransparent)
+{
+    QImage drawing(9, 7, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    EXPECT_TRUE(inkBounds(drawing).isNull());
+    drawing.setPixelColor(4, 1, QColor(0, 0, 0));
+    EXPECT_EQ(inkBounds(drawing), QRect(4, 1, 1, 1));
+    drawing.setPixelColor(7, 2, QColor(0, 0, 0, 1));
+    drawing.setPixelColor(2, 3, QColor(0, 0, 0));
+    drawing.setPixelColor(5, 5, QColor(0, 0, 0));
+    const QRect box(2, 1, 6, 5);
+    EXPECT_EQ(inkBounds(drawing), box);
+    EXPECT_EQ(inkBounds(drawing.convertToFormat(QImage::Format_RGBA8888)), box);
+    EXPECT_EQ(inkBounds(drawing.convertToFormat(QImage::Format_RGB32)), drawing.rect());
+}
 
 // Value titles in one section share the width of the widest title. The value then starts at that
 // width plus 24 (16 + title + 16 = W − width − 8), so if "Telephone" measures 70 in a width of
@@ -175,17 +226,20 @@
     open(root);
     using Style = TableViewCell::SelectionStyle;
     using Accessory = TableViewCell::AccessoryType;
-    EXPECT_EQ(cellOf(plain.get())->selectionStyle(), Style::None);
-    EXPECT_EQ(cellOf(plain.get())->accessoryType(), Accessory::None);
-    EXPECT_EQ(cellOf(acting.get())->selectionStyle(), Style::Blue);
-    EXPECT_EQ(cellOf(acting.get())->accessoryType(), Accessory::DisclosureIndicator);
+    TableViewCell* plainCell = cellOf(plain.get());
+    TableViewCell* actingCell = cellOf(acting.get());
+    ASSERT_TRUE(plainCell && actingCell);
+    EXPECT_EQ(plainCell->selectionStyle(), Style::None);
+    EXPECT_EQ(plainCell->accessoryType(), Accessory::None);
+    EXPECT_EQ(actingCell->selectionStyle(), Style::Blue);
+    EXPECT_EQ(actingCell->accessoryType(), Accessory::DisclosureIndicator);
     EXPECT_EQ(cellOf(detail.get())->accessoryType(), Accessory::DetailDisclosureButton);
     // A disabled row shows the disabled colours and takes no touches.
     const std::shared_ptr<FormAppearance> look = plain->appearance();
     TableViewCell* off = cellOf(disabled.get());
     EXPECT_EQ(off->textLabel()->textColor(), look->labelColorDisabled->toQColor());
     EXPECT_EQ(off->detailTextLabel()->textColor(), look->valueColorDisabled->toQColor());
-    EXPECT_EQ(cellOf(plain.get())->textLabel()->textColor(), look->labelColorEnabled->toQColor());
+    EXPECT_EQ(plainCell->textLabel()->textColor(), look->labelColorEnabled->toQColor());
     // A disabled row takes the appearance's disabled label and value colours and ignores touches.
     EXPECT_FALSE(off->isUserInteractionEnabled());
     // A cell with an image and no title measures the image.
@@ -353,31 +407,30 @@
     root->addSection(section);
     open(root);
 
-    FormTableViewCell* first = formCell(*this, name.get());
-    ASSERT_NE(first, nullptr);
-    for (const auto& element : rows) {
-        FormTableViewCell* cell = formCell(*this, element.get());
-        ASSERT_NE(cell, nullptr);
+    // Each lookup goes through the table, so every cell is fetched once.
+    FormEntryTableViewCell* nameCell = entryCellOf(name.get());
+    FormEntryTableViewCell* siteCell = entryCellOf(site.get());
+    FormTableViewCell* pictureCell = formCell(*this, picture.get());
+    FormTableViewCell* colourCell = formCell(*this, colour.get());
+    FormTableViewCell* plainCell = formCell(*this, plain.get());
+    ASSERT_TRUE(nameCell && siteCell && pictureCell && colourCell && plainCell);
+    const QList<FormTableViewCell*> cells { nameCell, siteCell, pictureCell, colourCell,
+        plainCell };
+    for (FormTableViewCell* cell : cells) {
         SCOPED_TRACE(cell->textLabel()->text().toStdString());
-        EXPECT_EQ(cell->imageView()->frame(), first->imageView()->frame());
-        EXPECT_EQ(cell->textLabel()->frame().left(), first->textLabel()->frame().left());
+        EXPECT_EQ(cell->imageView()->frame(), nameCell->imageView()->frame());
+        EXPECT_EQ(cell->textLabel()->frame().left(), nameCell->textLabel()->frame().left());
     }
-    EXPECT_EQ(entryCellOf(site.get())->textField()->frame().left(),
-        entryCellOf(name.get())->textField()->frame().left());
-    EXPECT_EQ(formCell(*this, picture.get())->detailTextLabel()->frame().left(),
-        formCell(*this, plain.get())->detailTextLabel()->frame().left());
+    EXPECT_EQ(siteCell->textField()->frame().left(), nameCell->textField()->frame().left());
+    EXPECT_EQ(pictureCell->detailTextLabel()->frame().left(),
+        plainCell->detailTextLabel()->frame().left());
 
     // The globe keeps its drawing whole and about a row icon's size: only its wider margin
     // goes.
-    const QImage shown = formCell(*this, site.get())->imageView()->image().image();
-    const double scale = formCell(*this, site.get())->imageView()->image().scale();
-    // A null QRect united with a pixel gives that pixel, so the first opaque pixel starts the
-    // bounding box.
-    QRect ink;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(shown.pixel(x, y)) > 0)
-                ink |= QRect(x, y, 1, 1);
+    const QImage shown = siteCell->imageView()->image().image();
+    const double scale = siteCell->imageView()->image().scale();
+    // A blank image gives a null box, whose left edge of 0 fails the first check below.
+    const QRect ink = inkBounds(shown);
     EXPECT_GT(ink.left(), 0);
     EXPECT_GT(ink.top(), 0);
     EXPECT_LT(ink.right(), shown.width() - 1);
